The rule for when the huge-page tunable may be added to GLIBC_TUNABLES is written out twice, once for the launcher's path and once for the restart. The way back is duplicated too: a failed restart restores the variable from its own copy, although VELTO_HEAP_TUNABLES_BEFORE already records the same value. The two versions can drift apart, and then the application and the `velto` command would treat a user's setting differently. Keep one version of the rule and one of the restoration, with less repeated platform guarding around them. Behaviour must stay as it is for callers.

Two functions here decide whether glibc.malloc.hugetlb=1 goes into GLIBC_TUNABLES. askHugePageHeapForNextProgram reads the variable, gives up if it already names the tunable or if hugePagesOnRequestOnly() answers false, and otherwise calls addTunable. restartWithHugePageHeap reads the same variable, tests the same two conditions with the argv checks in between, and calls addTunable as well. The launcher uses the first and the application's main uses the second, so they ought to agree on when a user's own setting stands. At present they agree only because the same expression is typed twice.

The undo side has the same problem. addTunable stores the old value under kBefore, as "-" when the variable was unset and as "=" plus the value otherwise. restoreTunablesForChildren decodes that record. The failure path after execv does not use the record: it makes a malloc copy called previous before calling addTunable, later puts that copy back or unsets the variable, and deletes kBefore separately. That copy also brings its own out-of-memory return and two calls to free.

The restart is really the launcher's operation followed by an execv of the program itself. So restartWithHugePageHeap can call askHugePageHeapForNextProgram and go on only when that returns true. The decision then lives in one body. I prefer this to a separate predicate used by both functions, because a predicate would still leave each of them reading the variable, testing it and passing it to addTunable.

For the undo I move the decoding into restoreTunables in the anonymous namespace, directly after addTunable, and let restoreTunablesForChildren call it. The failure path could call the public function directly, but that name speaks of child processes, whereas a failed restart is about this process going on as before. Having the writer and the reader of the "-" and "=" format next to each other also makes it harder to change one and forget the other.

The recorded value is enough to replace previous. If addTunable returns true, both of its setenv calls succeeded, so kBefore holds exactly what was in GLIBC_TUNABLES when it was read. Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 on a machine where hugePagesOnRequestOnly() is true. Both the present and the new lines set the variable to glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 and kBefore to =glibc.malloc.arena_max=2. If execv then fails, the present lines write back previous, and the new ones write back before + 1. Either way the result is glibc.malloc.arena_max=2, with kBefore and kRestarted gone.

The empty string is the case to be careful with, because it differs from an unset variable. With GLIBC_TUNABLES set but empty, addTunable records "=" and writes glibc.malloc.hugetlb=1 without a leading colon. Restoring from "=" sets the variable to an empty string again, which is also what previous gives today, since it is then a non-null pointer to an empty string. With the variable unset, the record is "-" and restoring unsets it. In the new addTunable I map a null current to an empty value for the joining, but the choice between "=" and "-" still depends on current itself, so that distinction survives.

The remaining failure cases keep their outcome. If setenv(kRestarted, "1", 1) fails, the present code returns with the tunable and the record in place, and a later call to restoreTunablesForChildren cleans them up. I keep that by making this setenv the last operand of the combined condition, after the call that adds the tunable. The argv checks come before that call, so a null argv or argv[0] still leaves GLIBC_TUNABLES untouched. The kRestarted check stays ahead of all of them, because it is what stops a restarted program from restarting again.

The platform guards are the other source of noise. Each of the two functions wraps its body in the same preprocessor condition and needs an #else branch, in one case only to silence the unused argv. The helpers they call sit outside those guards, so on a platform without glibc they are compiled with no user, which a compiler may well warn about. A single constexpr bool, kReadsTunables, replaces both guards with ordinary conditions, and the helpers then always have a use in the source.

This means that the restart's body is now compiled where it was previously skipped. It calls getenv, setenv, unsetenv and execv; addTunable and restoreTunablesForChildren already use the environment functions without a guard, and execv is plain POSIX. At run time kReadsTunables is tested first in both functions, so off glibc the launcher's function still returns false and the restart still does nothing, not even clearing kRestarted.

addTunable itself spells out the whole setting twice, with and without the colon. I give joined an optional third part and put the setting in kTunableOn beside kTunable, so the separator becomes an argument of its own. kTunable has to stay as the bare name, because the search must also find a user's glibc.malloc.hugetlb=0 and leave it alone. The two constants still repeat the name, but on neighbouring lines where a mismatch is easy to see.

I considered turning restartWithHugePageHeap into a general helper that takes the program path, so that the launcher could share the execv too. That would widen the interface for no gain, since the launcher runs another program and has no need of kRestarted. The public functions therefore keep their names, signatures and results, and main and the benchmarks need no change.

The test for this module already calls askHugePageHeapForNextProgram and restoreTunablesForChildren, so it exercises both shared bodies. What it should pin down is the round trip: with the variable unset, empty, and holding another tunable, adding and then restoring must give back exactly the starting state, including the difference between empty and unset. A value that already names glibc.malloc.hugetlb must make the function return false and stay as it is. The failed execv is harder to provoke in a unit test, but it now restores through the same function as that round trip.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Only glibc reads tunables, and only Linux has the kernel setting they are chosen by.
+#if defined(__linux__) && defined(__GLIBC__)
+constexpr bool kReadsTunables = true;
+#else
+constexpr bool kReadsTunables = false;
+#endif
+
 constexpr const char *kTunables = "GLIBC_TUNABLES";
+// The name alone finds the user's own choice, whatever its value; the setting is what gets added.
 constexpr const char *kTunable = "glibc.malloc.hugetlb";
+constexpr const char *kTunableOn = "glibc.malloc.hugetlb=1";
 // Set for the restarted program, so that it never restarts again (glibc drops GLIBC_TUNABLES for
 // programs that run with raised rights, which would otherwise restart for ever).
 constexpr const char *kRestarted = "VELTO_HEAP_RESTARTED";
@@ -25,25 +34,38 @@
 // value.
 constexpr const char *kBefore = "VELTO_HEAP_TUNABLES_BEFORE";
 
-// `first` and `second` joined into a new string from malloc (nullptr when out of memory).
-char *joined(const char *first, const char *second)
+// The parts joined into a new string from malloc (nullptr when out of memory).
+char *joined(const char *first, const char *second, const char *third = "")
 {
-    const size_t length = std::strlen(first) + std::strlen(second) + 1;
+    const size_t length = std::strlen(first) + std::strlen(second) + std::strlen(third) + 1;
     char *text = static_cast<char *>(std::malloc(length));
     if (text)
-        std::snprintf(text, length, "%s%s", first, second);
+        std::snprintf(text, length, "%s%s%s", first, second, third);
     return text;
 }
 
 bool addTunable(const char *current)
 {
-    const bool hadTunables = current && *current;
-    char *before = current ? joined("=", current) : joined("-", "");
-    char *tunables = hadTunables ? joined(current, ":glibc.malloc.hugetlb=1") : joined("", "glibc.malloc.hugetlb=1");
+    const char *value = current ? current : "";
+    char *before = joined(current ? "=" : "-", value);
+    char *tunables = joined(value, *value ? ":" : "", kTunableOn);
     const bool set = before && tunables && setenv(kBefore, before, 1) == 0 && setenv(kTunables, tunables, 1) == 0;
     std::free(before);
     std::free(tunables);
     return set;
+}
+
+// Undoes addTunable() by what it recorded in kBefore; does nothing without that record.
+void restoreTunables()
+{
+    const char *before = std::getenv(kBefore);
+    if (!before)
+        return;
+    if (before[0] == '=')
+        setenv(kTunables, before + 1, 1);
+    else
+        unsetenv(kTunables);
+    unsetenv(kBefore);
 }
 
 // "always [madvise] never": the bracketed word is the kernel's choice.
@@ -62,57 +84,34 @@
 
 bool askHugePageHeapForNextProgram()
 {
-#if defined(__linux__) && defined(__GLIBC__)
+    if (!kReadsTunables)
+        return false;
     const char *current = std::getenv(kTunables);
     if ((current && std::strstr(current, kTunable)) || !hugePagesOnRequestOnly())
         return false;
     return addTunable(current);
-#else
-    return false;
-#endif
 }
 
 void restartWithHugePageHeap(char **argv)
 {
-#if defined(__linux__) && defined(__GLIBC__)
+    if (!kReadsTunables)
+        return;
     if (std::getenv(kRestarted)) {
         unsetenv(kRestarted);
         return;
     }
-    const char *current = std::getenv(kTunables);
-    if ((current && std::strstr(current, kTunable)) || !argv || !argv[0] || !hugePagesOnRequestOnly())
+    // The next program is this one again.
+    if (!argv || !argv[0] || !askHugePageHeapForNextProgram() || setenv(kRestarted, "1", 1) != 0)
         return;
-    char *previous = current ? joined("", current) : nullptr;
-    if (current && !previous)
-        return;
-    if (!addTunable(current) || setenv(kRestarted, "1", 1) != 0) {
-        std::free(previous);
-        return;
-    }
     execv("/proc/self/exe", argv);
     // The restart failed: go on as before.
     unsetenv(kRestarted);
-    unsetenv(kBefore);
-    if (previous)
-        setenv(kTunables, previous, 1);
-    else
-        unsetenv(kTunables);
-    std::free(previous);
-#else
-    (void)argv;
-#endif
+    restoreTunables();
 }
 
 void restoreTunablesForChildren()
 {
-    const char *before = std::getenv(kBefore);
-    if (!before)
-        return;
-    if (before[0] == '=')
-        setenv(kTunables, before + 1, 1);
-    else
-        unsetenv(kTunables);
-    unsetenv(kBefore);
+    restoreTunables();
 }
 
 void keepFreedHeapForReuse()
